In a theme file, a purpose can only be given a colour as #rrggbb or #aarrggbb. A designer who wants the title bar in the accent colour has to copy the digits and must remember to change both lines later. Let a value also be the name of another purpose, in any case, as in `titleGround = accent`. The purpose then has the colour which that other one has in the finished theme, also when that one names a third. Purposes that name each other in a circle are reported in the log and ignored. The message for an unusable colour should mention the new form.

The loop in readTheme looks up each key as a purpose and parses its value as a colour. If the colour is not valid, it complains with kExpectedColor and goes on to the next entry. So `titleGround = accent` is treated as a mistake today: the log says that "#rrggbb or #aarrggbb" was expected, and titleGround keeps whatever the base gives it. The relation the designer has in mind can only be written as the same digits twice.

The base already offers something similar. The public description of load() says that where a colour of the base is that of another purpose, it follows that one. But this works only for pairs that the base happens to colour alike. A designer who wants a different pair to agree has no way to say so, and two copied values drift apart as soon as one of them is tuned.

The values that can carry the new meaning are exactly those that are rejected now. A purpose name has no leading #, so it cannot be confused with either notation, and a file that loads without complaints keeps its meaning. The lookup by lower-case name serves both sides of the equals sign, so I put it into a small helper, purposeOf, which gives -1 for an unknown name. Lowering the key once more is harmless, because the entries are already stored under lower-case keys.

I cannot resolve a name at the moment the loop meets it. The entries come in the order of their keys, so `accent = danger` is read before a line for danger. The other purpose may also be absent from the file, in which case its colour is known only once themeOf has put the file's colours over the base. So the loop only collects such entries as Likeness values, by purpose and with the key as it is written. They are resolved after the loop, before the final call of themeOf.

The simplest resolution would be one lookup in the theme made from the literal colours. That is wrong for chains. Take `accent = #c02020`, `titleButton = accent` and `titleGround = titleButton`. A single lookup gives titleButton #c02020, but titleGround gets the colour that titleButton had before, which is the base's. So liken repeats the step: each pass computes the theme from what is known so far and copies the colours over. In the first pass titleButton becomes #c02020, and in the second titleGround does too. Today both lines only produce a complaint, and neither purpose is marked as said.

Repeating the whole of themeOf also covers a case that following names alone would miss. If `accent = danger` is in the file and another line names a purpose that is not in the file but follows the accent in the base, the right colour appears only after accent has received its own. Walking from name to name would stop at that unsaid purpose and take a stale colour. A chain cannot have more links than there are collected entries, so that number of passes is enough. It means one themeOf call per such entry, which is probably negligible for a file read once per load, so I do not add a check for an early end.

Circles need a decision, because `accent = danger` together with `danger = accent` has no answer. withoutRings follows the names from each purpose and drops those that come back to their start, with a message for each key. `accent = accent` is the shortest circle and is handled the same way. The walk is limited to the number of entries, because a purpose may lead into a circle without being part of it. Such a purpose is kept, and takes the colour that the other one has once the circle is ignored. Two purposes could still depend on each other through the base's own following alone. The passes are limited there too, so loading always ends.

A purpose coloured by name has to be set in said, just like one with digits. Otherwise themeOf would not put its colour over the base's. It matters for title bars as well, where the settings file goes before unless the theme itself says the colour, and `titleGround = accent` is certainly the theme saying it.

The text in kExpectedColor must mention the third form, or the log would mislead. I keep its present words at the front and append ", or another purpose", so that a search for the old wording still finds the message. A value such as `red` is neither a notation nor a purpose, and is still refused with that message. The description of load() in the public header names only the two notations, so it should gain a sentence separately.

Tests should pin down a name for a purpose with a literal colour, written in mixed case, and a name for a purpose that the file does not mention. They should also cover the three-line chain above, where titleGround names titleButton, which has its own colour only after the first pass, and so really needs the second pass. For circles, they should check a self-reference, a pair, and a third purpose leading into the pair, looking at both the log and the remaining colours. One more case should confirm that `red` is still reported and ignored.

@@ -17,7 +17,7 @@
 
 constexpr qint64 kLargestFile = 256 * 1024; // bytes; a whole theme has some 10 KiB
 const char kMark[] = "\xef\xbb\xbf";
-const char kExpectedColor[] = "#rrggbb or #aarrggbb";
+const char kExpectedColor[] = "#rrggbb or #aarrggbb, or another purpose";
 
 void complain(const QString &file, const QString &key, const QString &expected)
 {
@@ -45,6 +45,12 @@
         return names;
     }();
     return known;
+}
+
+// The purpose of that name, or -1.
+int purposeOf(const QString &name)
+{
+    return purposes().value(name.toLower(), -1);
 }
 
 // Invalid for all but the two notations: QColor would take names, and fewer digits.
@@ -147,6 +153,43 @@
     return isGood ? fallback : QString();
 }
 
+// What a file says of a purpose that is to have the colour of another one.
+struct Likeness
+{
+    QString key; // as it is written
+    int other = -1;
+};
+
+// Those that do not lead back to their own purpose; of each of the others there is a line in the log.
+QMap<int, Likeness> withoutRings(const QString &file, const QMap<int, Likeness> &all)
+{
+    QMap<int, Likeness> good;
+    for (auto one = all.cbegin(); one != all.cend(); ++one) {
+        int other = one->other;
+        // The steps are counted, for it may lead into a ring of others.
+        for (int step = 1; step < all.size() && other != one.key(); ++step)
+            other = all.value(other).other;
+        if (other == one.key())
+            complain(file, one->key, QStringLiteral("a purpose whose colour does not come from this one"));
+        else
+            good.insert(one.key(), *one);
+    }
+    return good;
+}
+
+// Gives each of these purposes the colour that the other one has in the theme. In several passes, for that
+// one may be like a third, or follow one that is; no chain has more links than there are likenesses.
+void liken(Theme &theme, ThemeColors &own, const QMap<int, Likeness> &likenesses)
+{
+    for (int pass = 0; pass < likenesses.size(); ++pass) {
+        const ThemeColors colors = themeOf(theme.base, own, theme.said);
+        for (auto one = likenesses.cbegin(); one != likenesses.cend(); ++one) {
+            own[size_t(one.key())] = colors[size_t(one->other)];
+            theme.said.set(size_t(one.key()));
+        }
+    }
+}
+
 } // namespace
 
 NamedTheme readTheme(const QString &file)
@@ -159,18 +202,23 @@
     read.name = nameIn(file, entries.take(QStringLiteral("name")));
     read.theme.base = baseOf(file, entries.take(QStringLiteral("base")), read.name);
     ThemeColors own;
+    QMap<int, Likeness> likenesses; // by purpose
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        const int purpose = purposes().value(entry.key(), -1);
+        const int purpose = purposeOf(entry.key());
         const QColor color = colorOf(entry->value);
+        const int other = purposeOf(entry->value);
         if (purpose < 0)
             complain(file, entry->key, QStringLiteral("a purpose of CBPTheme, name or base"));
+        else if (!color.isValid() && other < 0)
+            complain(file, entry->key, QLatin1String(kExpectedColor));
         else if (!color.isValid())
-            complain(file, entry->key, QLatin1String(kExpectedColor));
+            likenesses[purpose] = {entry->key, other};
         if (purpose < 0 || !color.isValid())
             continue;
         own[size_t(purpose)] = color;
         read.theme.said.set(size_t(purpose));
     }
+    liken(read.theme, own, withoutRings(file, likenesses));
     read.theme.colors = themeOf(read.theme.base, own, read.theme.said);
     return read;
 }
